The `Vector` object that `FileData` gives a script offers `Count` and `BinaryData`, but no way to read a single byte or to loop over the bytes. A script that wants one header byte must build the whole array first. Scripts should be able to read a byte with `Item(n)`, counted from 1 and also as the default member, and to walk the bytes with For Each. A bad index should raise the usual invalid call error.

`vectorObject` returns an object with two members, `binary` and `count`. `Count` tells a script how many bytes there are, yet nothing takes an index and nothing answers `DISPID_NEWENUM`. The only route to a byte is therefore `BinaryData`, which turns every byte into a `Variant`. That is wasteful for a script that wants one byte. For a large picture it probably also fails with an out of memory error, because I expect that read to be checked against `scriptHeapLimit()`.

For single bytes I use `defaultMember`, which `ScriptRuntime.h` already declares for the shared objects, with one index argument. The handler reads straight from the shared `QByteArray` and makes one `Variant`, so it never needs the array. Counting from 1 makes `Count` the last valid index, which suits a loop from 1 to `Count`. The array in `BinaryData` is a different thing: `SafeArray::fromValues` starts at 0 by default, so the comment on `Item` has to state its range.

For enumeration, `newEnumMember` is the obvious helper, but its callback returns only a vector and cannot report an error. I write the member directly instead and let it call the handler of `binary`. Whatever error that handler raises then reaches the script unchanged, and any size check stays in one place. The cost is that the elements are copied once into the enumerator, so the array and the copy exist together for a moment. A separate lazy enumerator would avoid this, but it is a whole new COM class for a rare loop over raw bytes.

An index that is not a whole number makes `toInt64` fail, and one below 1 or above the size fails the range test. Both cases raise `rtInvalidCall` with the index as text. Take a BMP, whose first two bytes are 'B' and 'M'. Today `FileData.Item(1)` fails because the name is unknown; afterwards it gives 66, and `Item(2)` gives 77. `Item(0)` raises error 5 with '0' in its text. The new members go after `binary` and `count`, because a member without its own `dispId` is identified by its position in the table, so the two existing identifiers stay 1 and 2.

The comment in `createImageFile` says that the array is built only when `BinaryData` is read. Enumeration now builds it too, so that comment has to change. A test should pin down the first and last byte, the errors for 0, `Count` + 1 and 1.5, and an enumeration that yields `Count` values in file order. It should also set a small heap limit through `ScriptAbortScope` and check that `Item` still answers. I still have to check that `Invoke` reaches a `get` handler for `DISPID_NEWENUM` in the way script engines ask for it, though that is probably how the existing collections work.

@@ -64,7 +64,8 @@
     return c.raiseNumber(number, text);
 }
 
-// FileData: the bytes as an array of bytes (BinaryData).
+// FileData: the bytes as an array of bytes (BinaryData), one at a time by index (Item, the default
+// member) and as an enumeration (_NewEnum).
 ComPtr<IDispatch> vectorObject(std::shared_ptr<const QByteArray> bytes)
 {
     DispatchMember binary;
@@ -83,7 +84,32 @@
         return S_OK;
     };
     DispatchMember count = value("Count", Variant::fromInt(std::int32_t(bytes->size())));
-    return DispatchObject::create(QStringLiteral("Vector"), {binary, count});
+    // One byte without building the array, so it also serves a picture too large for BinaryData.
+    // Indexes run from 1 to Count.
+    const MemberHandler byteAt = [bytes](MemberCall& c) {
+        const Variant& index = c.arg(0);
+        std::int64_t i = 0;
+        // An index that is no whole number gives the same error as one outside the bytes.
+        if (FAILED(index.toInt64(&i)) || i < 1 || i > bytes->size())
+            return raise(c, rtInvalidCall, index.toText());
+        *c.result = Variant::fromUI1(static_cast<std::uint8_t>(bytes->at(i - 1)));
+        return S_OK;
+    };
+    const DispatchMember item = defaultMember(QStringLiteral("Item"), byteAt, {}, 1);
+    DispatchMember each;
+    each.name = QStringLiteral("_NewEnum");
+    each.isNewEnum = true;
+    // Goes through BinaryData's handler, so an error raised there reaches the script as it is;
+    // newEnumMember could not report one.
+    each.get = [readAll = binary.get](MemberCall& c) {
+        const HRESULT hr = readAll(c);
+        if (FAILED(hr))
+            return hr;
+        *c.result = VariantEnumerator::create(c.result->arrayValue()->elements());
+        return S_OK;
+    };
+    // New members go last: a member's identifier is its position in this table.
+    return DispatchObject::create(QStringLiteral("Vector"), {binary, count, item, each});
 }
 
 } // namespace
@@ -106,7 +132,7 @@
     DispatchMember fileData;
     fileData.name = QStringLiteral("FileData");
     // Each read makes a new Vector over the same bytes; the array itself is built only when
-    // BinaryData is read.
+    // BinaryData is read or the bytes are enumerated.
     fileData.get = [bytes](MemberCall& c) {
         *c.result = Variant::fromDispatch(vectorObject(bytes).get());
         return S_OK;
